The tests say little about a measuring window that is evaluated before it is old enough: only the state after it closes is pinned. Cover that an early evaluation reports no change, keeps the recorded data and adds nothing to the healthy streak, so premature quality changes are caught.

The only row about early evaluation is "a young window stays open with its data". It records a 2.0 s delay and one skip, evaluates after 1.25 s and again 0.25 s later, then expects level 2 with a reported change. A row carries a single set of expected values, and these describe the end, when 1.5 s have passed and the window has closed. What the evaluation at 1.25 s returns, and what the controller holds at that moment, is not stated there. The row also uses a slow window, so it says nothing about a fast window evaluated too early, where the healthy streak is at stake.

For the streak, a table row fits. After one closed fast window, a 0.05 s delay is evaluated at age 1.25 s, then another 0.05 s delay arrives and the window closes 0.25 s later. The correct result is level 4, streak 0 and a change reported by the last evaluation. If the early evaluation counted as a second fast window, the step up would come one evaluation sooner and the last one would report nothing, so the expected `true` exposes the mistake.

The intermediate state needs its own test. The row format has no field for an unfinished window, and adding one would burden the whole table for a single situation. With a controller created at 100, a 2.0 s delay and one skip, I evaluate at 100, 100.75 and 101.25. Each call should return no settings and leave level 3, streak 0, window start 100, the one delay and the one skip. Repeating the call matters, because at 100 alone an evaluation that moved the window start would go unnoticed.

At 101.5 the age is exactly `ScreenQualityController::window`, and the existing row already treats that as old enough. The retained data must then produce the settings of ladder step 2, which a phone allowing 1920 px and 30 fps does not cap. All these times are exactly representable as doubles, so rounding cannot blur the boundary. The controller itself needs no change, since its header already documents closing a window only once it is old enough.

@@ -29,6 +29,8 @@
       {"skips without delays degrade", {{{}, 1}}, 2, 0, true, level2},
       {"an empty window changes nothing", {fast, {}, fast}, 4, 0, true, level4},
       {"a young window stays open with its data", {{{2.0}, 1, 1.25}, {{}, 0, 0.25}}, 2, 0, true, level2},
+      // Counted too early, it would step up before the last evaluation, which then reports nothing.
+      {"a young fast window waits to count", {fast, {{0.05}, 0, 1.25}, {{0.05}, 0, 0.25}}, 4, 0, true, level4},
       {"level 0 is the floor", {slow, slow, slow, slow}, 0, 0, false, {640, 5, 0.4}},
       {"level 8 is the ceiling", std::vector<Window>(14, fast), 8, 4, false, {1920, 30, 0.7}},
       // 960 px and 10 fps: levels 2 and 3 look the same to this phone.
@@ -51,5 +53,21 @@
   }
 }
 
+// However often it is evaluated early, an open window keeps its start and its data.
+TEST(ScreenQualityController, AnEarlyEvaluationLeavesTheWindowOpen) {
+  ScreenQualityController ctl(1920, 30, 100);
+  ctl.recordRoundTrip(2.0);
+  ctl.recordSkip();
+  for (double now : {100.0, 100.75, 101.25}) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(ctl.evaluate(now).has_value());
+    EXPECT_EQ(std::tuple(ctl.level(), ctl.healthyStreak(), ctl.windowStart()), std::tuple(3, 0, 100.0));
+    EXPECT_EQ(ctl.roundTrips(), std::vector<double>{2.0});
+    EXPECT_EQ(ctl.skipped(), 1);
+  }
+  // The same data degrades the stream once the window is old enough.
+  EXPECT_EQ(ctl.evaluate(101.5), std::optional(ScreenQualityController::ladder[2]));
+}
+
 }  // namespace
 }  // namespace tillerpad::kit
